Subnormal floats are taken apart inconsistently. INTEGER-DECODE-FLOAT returns their exact mantissa and exponent, but the C helpers integer_decode_double, integer_decode_float, double_exponent and set_exponent assume a hidden bit that a subnormal does not have, so they give a different number. set_exponent also goes wrong when the requested exponent lies outside the normal range, and FLOAT-PRECISION claims 24 or 53 digits for a subnormal that has fewer. Please make them all agree with the exact value of the float. Results for zeros and normal floats within the normal exponent range must stay as they are.

The bit layout of a float is decoded separately in each function that needs it, and the copies disagree about subnormals. INTEGER-DECODE-FLOAT has the right rule: it sets the hidden bit only when the biased exponent is nonzero, and it treats a biased exponent of 0 as 1. The C helpers have no such case. integer_decode_double always ors in 0x100000, integer_decode_float always ors in 0x800000, and both subtract their constant from the raw exponent field.

The smallest positive double, 2^-1074, shows the effect. Its exponent field is 0 and its fraction is 1. Today integer_decode_double gives hi 0x100000, lo 1 and e -1075, which stands for a value just above 2^-1023, far larger than the argument. The exact answer is hi 0, lo 1 and e -1074, and those are the numbers INTEGER-DECODE-FLOAT already derives from the same bits.

double_exponent has the same flaw in another form. It returns the exponent field minus 1022, which is the exponent of a fraction between 0.5 and 1 only if the hidden bit is there. Every subnormal therefore reports -1022, whatever its size. For 2^-1074 the right answer is -1073, because 2^-1074 is 0.5 times 2^-1073.

set_exponent fails on both sides. Given a subnormal argument, it keeps the raw fraction and writes a nonzero exponent field over it, so a hidden bit appears from nowhere: set_exponent of 2^-1074 with e equal to 1 gives 1 + 2^-52, where 1.0 is correct. Given a normal argument and a small e, it loses the hidden bit instead. With 1.5 and e equal to -1022 the field becomes 0, and the result is 2^-1023 rather than 1.5 times 2^-1023. An e further out wraps around through the 0x7ff mask and yields an unrelated magnitude.

FLOAT-PRECISION is the Lisp-visible part of the problem. It tests for zero and otherwise returns the digit count of the format, 24 or 53. The function is meant to tell how many significant digits a particular value has, which is what distinguishes it from FLOAT-DIGITS. The smallest subnormal of either format has one significant bit, so the answer there should be 1.

I could add a subnormal branch to each helper, but that would leave several hand-written versions of one rule, which is how they came to differ. I prefer a single small record, float_parts, holding the mantissa, the exponent and the sign, filled in by one function that knows about the hidden bit. That function takes the fields of the format together with its digit count and its lowest exponent, so singles and doubles share the logic and differ only in how their fields are extracted.

The exponent arithmetic needs care so that normal values do not move. For a double the lowest exponent is -1074, and a normal value gets -1074 plus the field minus 1, which equals the present field minus 1075. For a single, -149 plus the field minus 1 equals the present field minus 150. A zero of either sign decodes to mantissa 0, exponent 0 and sign 1, which is what both decoding helpers and INTEGER-DECODE-FLOAT return for it now.

With the record in place, the number of significant bits is the bit width of the mantissa, and <bit> is already included for bit_cast. That width serves FLOAT-PRECISION directly: 53 or 24 for a normal value, 0 for a zero, and the true count for a subnormal. It serves double_exponent too, as the exponent plus the width. For 8.0 that is -49 plus 53, which is 4 as today. A zero gives 0 without a test of its own.

For set_exponent I choose frexp and ldexp over assembling the bits again. frexp normalises a subnormal argument, and ldexp handles a result that falls below the normal range by rounding it to a subnormal or to zero. Assembling the fields by hand would need its own shift and its own rounding. The zero test stays, because it makes a negative zero come back as plain 0.0 and I have no reason to alter that. With e above 1024 a finite argument now gives an infinity of its sign, where the mask today gives an infinity or a NaN at 1025 and a wrapped exponent beyond that.

integer_decode_float takes a double and narrows it to a float, but it tests for zero before the narrowing. An argument such as 1e-60 is nonzero as a double and zero as a float, and today it decodes to mantissa 0x800000 with exponent -150. Decoding the narrowed value makes this mantissa 0, exponent 0 and sign 1, which describes the float that was actually decoded. I consider this part of the same repair, since the hidden bit is invented there in the same way.

INTEGER-DECODE-FLOAT is already right, but it should read the shared record too, otherwise its copy of the rule remains. Its three return paths can become one. The mantissa can go through make_integer_u128, which num.h defines to give a fixnum when the value fits and a bignum otherwise, so a short float's mantissa, a long float's mantissa and the zero case all take the same expression. The exponent and the sign come straight from the record.

double_to_integer also unpacks a double by hand before it shifts the mantissa. It only gets there for magnitudes of at least 2^31, so subnormals never reach that code and its behaviour is not at fault. I still move it to the record, because the mantissa and exponent are exactly what it computes for itself, and this leaves one place that knows the layout. The buffer keeps its two magnitude words, and the high word is nonzero because the hidden bit is always set at that size.

The signatures of the C helpers must stay, since num.h declares them. The existing expectations also hold: set_exponent of -3.0 with 1 is -0.75 times 2, which is -1.5, and set_exponent of 0.0 with 7 is 0.0. integer_decode_double of -1.0 still gives hi 0x100000, lo 0, e -52 and s -1. A caller that relies on the top bit of hi being set would see a difference for subnormals, and that is probably worth a quick search, although such a caller gets a wrong number today.

Tests should pin the smallest subnormal of each format through both decoding helpers, with mantissa 1 and exponents -1074 and -149. They should also check double_exponent of 2^-1074 as -1073, set_exponent from a subnormal to 1.0, and set_exponent of 1.5 down to -1022. On the Lisp side, FLOAT-PRECISION deserves a zero, a normal value and a subnormal in each format. INTEGER-DECODE-FLOAT deserves the same set, to show that its results do not move. The smallest normal double, 2^-1022, is a good boundary case, because its exponent is also -1074 while its mantissa still has all 53 bits.

@@ -14,6 +14,46 @@
 static inline uint32_t float_bits(float f) { return std::bit_cast<uint32_t>(f); }
 static inline float bits_float(uint32_t u) { return std::bit_cast<float>(u); }
 
+// A finite float taken apart: sign * mantissa * 2^exponent, exactly.  A
+// normal value's mantissa has all the digits of its format; a subnormal's
+// has no hidden bit, and the format's lowest exponent.  A zero of either
+// sign is 0, 0 and the sign 1.
+struct float_parts {
+  uint64_t mantissa;
+  int32_t exponent;
+  int32_t sign;
+};
+
+// The parts from the fields of a format of so many digits whose lowest bit
+// place is 2^lowest.
+static inline float_parts parts_of_fields(bool negative, int32_t biased, uint64_t fraction,
+                                          int32_t digits, int32_t lowest) {
+  if (biased == 0 && fraction == 0) return {0, 0, 1};
+  int32_t sign = negative ? -1 : 1;
+  if (biased == 0) return {fraction, lowest, sign};
+  return {fraction | (1ull << (digits - 1)), lowest + biased - 1, sign};
+}
+
+static inline float_parts double_parts(double d) {
+  uint64_t u = double_bits(d);
+  return parts_of_fields(u >> 63, (int32_t)((u >> 52) & 0x7ff), u & 0xfffffffffffffull, 53, -1074);
+}
+
+static inline float_parts single_parts(float f) {
+  uint32_t u = float_bits(f);
+  return parts_of_fields(u >> 31, (int32_t)((u >> 23) & 0xff), u & 0x7fffff, 24, -149);
+}
+
+// The parts of a float object, in its own format.
+static inline float_parts object_parts(object x) {
+  return type_of(x) == t_shortfloat ? single_parts(sf(x)) : double_parts(lf(x));
+}
+
+// The number of significant bits, 0 for a zero.
+static inline int32_t significant_bits(const float_parts &p) {
+  return (int32_t)std::bit_width(p.mantissa);
+}
+
 // Allocates; may signal.
 static object float_of_format(object proto, double d) {
   return type_of(proto) == t_shortfloat ? make_shortfloat(d) : make_longfloat(d);
@@ -27,53 +67,44 @@
 extern "C" object double_to_integer(double d) {
   if (d == 0.0) return small_fixnum(0);
   if (fabs(d) < 2147483648.0) return make_fixnum((int32_t)d);
-  uint64_t u = double_bits(d);
-  int32_t biased = (int32_t)((u >> 52) & 0x7ff);
-  uint64_t m = (u & 0xfffffffffffffull) | (1ull << 52);
-  int32_t c = biased - 1075;
-  uint32_t buf[4] = {0x01000004u, (d < 0 ? 0xff000000u : 0x01000000u) | 4u, (uint32_t)(m >> 32),
-                     (uint32_t)m};
+  float_parts p = double_parts(d);
+  uint32_t buf[4] = {0x01000004u, (p.sign < 0 ? 0xff000000u : 0x01000000u) | 4u,
+                     (uint32_t)(p.mantissa >> 32), (uint32_t)p.mantissa};
   uintptr_t av = avma;
-  object r = make_integer(shifti(buf, c));
+  object r = make_integer(shifti(buf, p.exponent));
   avma = av;
   return r;
 }
 
 extern "C" void integer_decode_double(double d, int32_t *hi, int32_t *lo, int32_t *e, int32_t *s) {
-  if (d == 0.0) {
-    *hi = *lo = *e = 0;
-    *s = 1;
-    return;
-  }
-  uint64_t u = double_bits(d);
-  *hi = (int32_t)(((u >> 32) & 0xfffff) | 0x100000);
-  *lo = (int32_t)(uint32_t)u;
-  *e = (int32_t)((u >> 52) & 0x7ff) - 1075;
-  *s = d < 0 ? -1 : 1;
-}
-
+  float_parts p = double_parts(d);
+  *hi = (int32_t)(p.mantissa >> 32);
+  *lo = (int32_t)(uint32_t)p.mantissa;
+  *e = p.exponent;
+  *s = p.sign;
+}
+
+// Decodes f as rounded to a single.
 extern "C" void integer_decode_float(double f, int32_t *m, int32_t *e, int32_t *s) {
-  if (f == 0.0) {
-    *m = *e = 0;
-    *s = 1;
-    return;
-  }
-  uint32_t u = float_bits((float)f);
-  *m = (int32_t)((u & 0x7fffff) | 0x800000);
-  *e = (int32_t)((u >> 23) & 0xff) - 150;
-  *s = f < 0 ? -1 : 1;
-}
-
+  float_parts p = single_parts((float)f);
+  *m = (int32_t)p.mantissa;
+  *e = p.exponent;
+  *s = p.sign;
+}
+
+// The e of |d| = m * 2^e with 1/2 <= m < 1; 0 for a zero.
 extern "C" int32_t double_exponent(double d) {
-  if (d == 0.0) return 0;
-  return (int32_t)((double_bits(d) >> 52) & 0x7ff) - 1022;
-}
-
+  float_parts p = double_parts(d);
+  return p.exponent + significant_bits(p);
+}
+
+// d with its exponent, as double_exponent tells it, replaced by e.  A
+// result below the normal range is rounded to a subnormal or to zero; one
+// above it is an infinity.
 extern "C" double set_exponent(double d, int32_t e) {
   if (d == 0.0) return 0.0;
-  uint64_t u = double_bits(d);
-  u = (u & ~(0x7ffull << 52)) | ((uint64_t)((e + 1022) & 0x7ff) << 52);
-  return bits_double(u);
+  int old;
+  return ldexp(frexp(d, &old), e);
 }
 
 // Allocates; may signal.
@@ -353,29 +384,17 @@
 LISP_VS_FUNCTION(init_num_co, "FLOAT-PRECISION", Lfloat_precision) {
   check_arg(1);
   object x = num_check(&vs_base[0], NK_FLOAT);
-  if (number_zerop(x)) RETURN_VS1(small_fixnum(0));
-  RETURN_VS1(small_fixnum(type_of(x) == t_shortfloat ? 24 : 53));
+  // The digits of FLOAT-DIGITS for a normal value, fewer for a subnormal.
+  int32_t digits = significant_bits(object_parts(x));
+  RETURN_VS1(small_fixnum(digits));
 }
 
 LISP_VS_FUNCTION(init_num_co, "INTEGER-DECODE-FLOAT", Linteger_decode_float) {
   check_arg(1);
   object x = num_check(&vs_base[0], NK_FLOAT);
-  double d = number_to_double(x);
-  if (d == 0.0) RETURN_VS3(small_fixnum(0), small_fixnum(0), small_fixnum(1));
-  object sign = small_fixnum(d < 0 ? -1 : 1);
-  if (type_of(x) == t_shortfloat) {
-    uint32_t u = float_bits(sf(x));
-    int32_t biased = (int32_t)((u >> 23) & 0xff);
-    uint32_t m = u & 0x7fffff;
-    if (biased) m |= 0x800000;
-    RETURN_VS3(make_fixnum((int32_t)m), make_fixnum((biased ? biased : 1) - 150), sign);
-  }
-  uint64_t u = double_bits(d);
-  int32_t biased = (int32_t)((u >> 52) & 0x7ff);
-  uint64_t m = u & 0xfffffffffffffull;
-  if (biased) m |= 1ull << 52;
-  object om = bignum2((uint32_t)(m >> 32), (uint32_t)m);
-  RETURN_VS3(om, make_fixnum((biased ? biased : 1) - 1075), sign);
+  float_parts p = object_parts(x);
+  object om = make_integer_u128(p.mantissa, 1);
+  RETURN_VS3(om, make_fixnum(p.exponent), small_fixnum(p.sign));
 }
 
 // ---------------------------------------------------------------------------
